The commit-graph progress tests check the two readers of Git's standard error only at a few hand-picked stopping points. In real use the output is read while Git is still writing it, so a wrong answer partway through a run could go unnoticed. Please have the tests follow a run from its first report to its last, checking the progress after each finished line and that none of those reports is taken for an error. Also check that a partly written line never changes the reported progress, and that messages between or around reports disturb neither reader.

The tests for latest_write_progress are a table of complete strings, each paired with one expected WriteProgress. Each entry is a snapshot: some output is joined together, the reader runs once, and the answer is compared. That suits the shape of the reports, but the function exists for output that is still growing. Its header describes the latest report in Git's standard error so far, and says that only finished lines count. The "so far" part is what the table barely touches.

Two entries deal with unfinished output. One passes "Collecting referenced commits: 1" with no line end and expects nothing. The other, according to the comment above the table, ends in "Bl" after a 45% report and still expects 45. Both tails are easy to reject. The first is a count without a percent, and the second does not look like a report at all. A reader that wrongly accepted an unfinished percent line would still satisfy both.

Take a split report as an example: the phase title on its own line, then "    0% (1/204)" with the "\r" not yet written. The correct answer at that moment is whatever the finished lines before it give. Once the "\r" arrives, the answer becomes the clearing phase at 0. The present split case stops at 52, so neither moment is pinned. I want the second one as an explicit table entry expecting 0, because a zero percent is also a value that could be confused with no percent at all.

For the rest of a run I prefer to walk through it rather than add a snapshot per line. The walk joins the whole-line fixtures in the order of a real run, then moves from one line end to the next and compares the reader's answer with a list of expected reports. The list begins with "Collecting referenced commits" without a percent, passes through 0, 1 and 45 for the Bloom filter phase, and finishes with the writing phase at 99, 100 and 100. Writing the values out matters, since an expectation computed from the input would need a second parser in the test.

The walk needs a guard on its own bookkeeping. If the fixtures gained a line and the list did not, the loop would stop early and quietly skip the end of the run. Comparing the final position with run.size() catches that. In the opposite case, with more entries than lines, find_first_of returns npos, adding one wraps it to zero, and the reader gets empty output, for which the table already expects nothing. The surplus entry then fails instead of passing by accident.

The same walk is a good place for error_output_without_progress. At every one of those stops the output consists of finished reports and nothing else, so the result has to be an empty string. Today's cases for that function stop in the middle of a phase only where the reports are split, whereas a caller may well ask in the middle of a whole-line phase, for instance if the process is stopped. One extra comparison per stop covers this without another fixture.

Unfinished lines call for a different kind of check. Writing an expected value for every byte position would be unreadable, yet the rule itself is simple: cutting the output after its last "\r" or "\n" must not change the answer. So I plan a small helper, finished_lines, that does the cutting, and a test that compares the reader's answer for every prefix with its answer for the finished part of that prefix. When no line has ended, find_last_of gives npos, and adding one gives a length of zero, which is the right cut.

That comparison has a limit, because it sets the reader against itself. A reader that always returned nothing would pass it. It is only worth having next to the walk and the table, which fix the actual values. Together they say what the answer is at each line end of the whole-line run, and that the bytes in between do not move it.

The prefix test should cover more than the plain run. I include a narrow-terminal run with a warning inside it, and a run that is cut short by the lock failure, since those are the other two shapes in which text arrives. For the narrow run there is one moment I deliberately leave without a fixed value: the title line is finished but no percent has followed. The header does not settle whether that already counts as a new phase, so I should not invent an answer there. The prefix comparison stays valid either way.

Messages between reports are the other half of the picture. The error table has a warning between split reports, but the progress table has no matching case, and neither has one between whole reports. With a warning between the start of the Bloom filter phase and its 45% report, the progress should be 45 and the error output should be "warning: something odd". With the warning between the two split phases, the progress should be 52. As several cases now share that warning, I make it a constant, kWarning, and use it in the existing case too, where the text is the same.

I also want one case where messages stand on both sides of the reports: the warning first, a few phases, then "fatal: out of memory" with its line end. The expected text is the two messages on two lines, with no line end after the second. That pins the header's promise of one message per line even when the removed reports sat between them.

I do not extend the byte-by-byte check to error_output_without_progress. The case "a last line without its end" shows that an unfinished last line is kept as a message, so a half-written report may legitimately appear there, and a rule that forbids it would contradict the table. The remaining work is in the comments: the introduction and the notes above both tables should mention the growing output and the interleaved messages. The existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * error_output_without_progress strips the reports so only real messages remain. The fixtures show
  * that a report under way ends in "\r" and a finished one in ", done.\n". In a narrow terminal the
  * phase name sits alone on one line, and the percents follow on later ones.
+ * Git is still writing when its progress is read, so the tests also follow whole runs as their
+ * output grows, line by line and byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,18 @@
     "are terminated then try again. If it still fails, a git process\n"
     "may have crashed in this repository earlier:\n"
     "remove the file manually to continue.\n";
+constexpr std::string_view kWarning = "warning: something odd\n";
 
 // Concatenates the fixture pieces in the given order.
 std::string joined(std::initializer_list<std::string_view> pieces) {
   std::string out;
   for (auto piece : pieces) out += piece;
   return out;
+}
+
+// Cuts the output after its last line end, "\r" or "\n". Empty while no line is finished.
+std::string_view finished_lines(std::string_view output) {
+  return output.substr(0, output.find_last_of("\r\n") + 1);
 }
 
 TEST(CommitGraphProgress, LatestReport) {
@@ -55,7 +63,8 @@
   const std::string bloom = "Computing commit changed paths Bloom filters";
   // A trailing unfinished piece is ignored, so "Bl" after the 45% report still yields 45. A count
   // with no percent, such as 204 or 123456, gives a phase with no percent. Messages after the
-  // reports leave the last report in place, and messages alone give nothing.
+  // reports leave the last report in place, and messages alone give nothing. A message between
+  // reports does not hide the newer one.
   const Case cases[] = {
       {"nothing yet", "", std::nullopt},
       {"a line not finished yet", "Collecting referenced commits: 1", std::nullopt},
@@ -72,11 +81,65 @@
        WriteProgress{"Loading known commits in commit graph", 100}},
       {"a split report under way", joined({kSplitLoaded, kExpanded, kSplitClearing}),
        WriteProgress{"Clearing commit marks in commit graph", 52}},
+      {"the first percent of a split report",
+       joined({kSplitLoaded, "Clearing commit marks in commit graph:  \n    0% (1/204)\r"}),
+       WriteProgress{"Clearing commit marks in commit graph", 0}},
+      {"a warning between reports", joined({kBloomStart, kWarning, kBloomMiddle}), WriteProgress{bloom, 45}},
+      {"a warning between split reports", joined({kSplitLoaded, kWarning, kSplitClearing}),
+       WriteProgress{"Clearing commit marks in commit graph", 52}},
       {"errors after the reports", joined({kExpanded, kLockFailure}), WriteProgress{expanding, std::nullopt}},
       {"errors alone", std::string(kLockFailure), std::nullopt},
   };
   // Within kBloomStart both 0% and 1% are complete, and the newer 1% wins.
   for (const auto& c : cases) EXPECT_EQ(latest_write_progress(c.error_output), c.expected) << c.name;
+}
+
+TEST(CommitGraphProgress, EachReportOfARun) {
+  const std::string run = joined({kCollected, kLoaded, kExpanded, kBloomStart, kBloomMiddle, kWritten});
+  const std::string loading = "Loading known commits in commit graph";
+  const std::string bloom = "Computing commit changed paths Bloom filters";
+  const std::string writing = "Writing out commit graph in 6 passes";
+  // One entry for each finished line of the run, in the order Git writes them.
+  const std::optional<WriteProgress> reports[] = {
+      WriteProgress{"Collecting referenced commits", std::nullopt},
+      WriteProgress{loading, 100},
+      WriteProgress{loading, 100},
+      WriteProgress{"Expanding reachable commits in commit graph", std::nullopt},
+      WriteProgress{bloom, 0},
+      WriteProgress{bloom, 1},
+      WriteProgress{bloom, 45},
+      WriteProgress{writing, 99},
+      WriteProgress{writing, 100},
+      WriteProgress{writing, 100},
+  };
+  std::size_t end = 0;
+  for (const auto& expected : reports) {
+    end = run.find_first_of("\r\n", end) + 1;
+    const auto so_far = std::string_view(run).substr(0, end);
+    EXPECT_EQ(latest_write_progress(so_far), expected) << "after " << end << " bytes";
+    EXPECT_EQ(error_output_without_progress(so_far), "") << "after " << end << " bytes";
+  }
+  // The list covers the run to its end.
+  EXPECT_EQ(end, run.size());
+}
+
+TEST(CommitGraphProgress, UnfinishedLineChangesNothing) {
+  struct Case {
+    const char* name;
+    std::string run;
+  };
+  const Case cases[] = {
+      {"whole reports", joined({kCollected, kLoaded, kExpanded, kBloomStart, kBloomMiddle, kWritten})},
+      {"split reports and a warning", joined({kCollected, kSplitLoaded, kWarning, kExpanded, kSplitClearing})},
+      {"a failure after reports", joined({kBloomMiddle, kLockFailure})},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 0; size <= c.run.size(); ++size) {
+      const auto so_far = std::string_view(c.run).substr(0, size);
+      EXPECT_EQ(latest_write_progress(so_far), latest_write_progress(finished_lines(so_far)))
+          << c.name << ", after " << size << " bytes";
+    }
+  }
 }
 
 TEST(CommitGraphProgress, ErrorOutputWithoutTheReports) {
@@ -87,7 +150,7 @@
   };
   // Reports, both whole and split, vanish entirely. The blank line inside the lock failure and the
   // final line end are removed. A warning between split reports survives, as does a last line that
-  // has no ending.
+  // has no ending. Messages on both sides of the reports end up on lines next to each other.
   const Case cases[] = {
       {"only reports", joined({kCollected, kLoaded, kExpanded, kBloomStart, kWritten}), ""},
       {"split reports", joined({kSplitLoaded, kSplitClearing}), ""},
@@ -98,7 +161,11 @@
        "are terminated then try again. If it still fails, a git process\n"
        "may have crashed in this repository earlier:\n"
        "remove the file manually to continue."},
-      {"a warning between split reports", joined({kSplitLoaded, "warning: something odd\n", kSplitClearing}),
+      {"a warning between reports", joined({kBloomStart, kWarning, kBloomMiddle}), "warning: something odd"},
+      {"messages on both sides of the reports",
+       joined({kWarning, kExpanded, kBloomMiddle, kWritten, "fatal: out of memory\n"}),
+       "warning: something odd\nfatal: out of memory"},
+      {"a warning between split reports", joined({kSplitLoaded, kWarning, kSplitClearing}),
        "warning: something odd"},
       {"a last line without its end", joined({kExpanded, "fatal: out of memory"}), "fatal: out of memory"},
   };
